Reading a scene with a serializer that skips the load-time steps, as a content tool does, still tailors the scene to the running device. Sub-scene actors are deleted according to the current detail level and device tier, and in reduced detail their paths are swapped for "_opt." variants. A tool that reads a scene and writes it back can therefore lose actors or store substituted paths. Such a reading should keep the sub-scene actors and paths the file holds, whatever the device settings are. Readings that run the load-time steps must behave as they do today, and degenerate elements are still dropped in both cases.

The scene reader already distinguishes two kinds of reading. finishReading receives loadResources, which is the answer of runsLoadSteps() on the serializer, and passes it on to addObjectsAfterReading. That answer is false when kFlagSkipLoadSteps is set, and the serializer header describes this flag as the way the content tool works with fields. So the reader knows when it serves a tool, but it does not use that knowledge for the device-dependent steps.

The gap is in addObjectsAfterReading. The reduced variable is computed from reducedDetail and currentLevelIndex alone, and the drop test for sub-scene actors uses detailLevel and deviceTier alone. Neither looks at loadResources. A reading without load-time steps therefore has its template and sub-scene paths replaced and its sub-scene actors deleted, exactly as if the game were about to play the scene on this device.

This matters because these changes are made to the objects themselves. setTemplatePath and setSubScenePath overwrite the path that was read, and a dropped actor is deleted. If a tool then serializes the scene, the result holds the choices of the machine that happened to read it, and nothing in the scene says that something is gone. The settings are a single instance shared by the whole program, so a tool cannot give its own reading different values without affecting other scenes read afterwards.

Take a sub-scene actor whose path is "levels/hut_graph.isc", with detailLevel 0. Today isSubSceneDropped answers true for it, the actor is deleted and m_actors shrinks by one, with or without the load-time steps. With the new behaviour a normal reading still does this. A reading with kFlagSkipLoadSteps keeps the actor, leaves its path alone and pushes its handle to m_subSceneActors.

The second example is a sub-scene path "levels/w_6.isc", with reducedDetail set, currentLevelIndex 55 and a cooked "levels/w_6_opt.isc.ckd" present. Today the path becomes "levels/w_6_opt.isc", and the actor is then dropped by name. A normal reading keeps that result. A reading without load-time steps ends with the actor still in the scene and its path still "levels/w_6.isc". An actor that is stored as "levels/w_6_opt.isc" in the file itself is dropped today even under default settings, and the tool reading now keeps that one too.

I use the existing flag rather than a new setting. A field in SceneFileSettings would be global again, so a tool would have to switch it on before each reading and restore it afterwards. The serializer flag belongs to one reading, already reaches this function, and already stands for leaving out what only a running game needs. The name loadResources is slightly narrow for this wider meaning, so I introduce a local forDevice and state in a comment why the two are the same.

Inside the function, reduced becomes forDevice combined with the level rule. That one condition controls the template paths of actors, and probably those of terrain pieces in the same way, since the variable exists for the whole function. The sub-scene block needs a condition of its own, because the drop test also runs when reduced is false. Guarding only the variant replacement would still delete "_graph.isc" actors at detail level 0.

I move the sub-scene work into a helper, fitSubSceneToDevice, which replaces the path where a variant exists and answers whether the actor stays. The loop then has one question to ask, and the guard skips the replacement and the drop test together. The order inside the helper matters: the drop test must see the path after the replacement, or "w_6.isc" would survive in reduced detail. The level rule gets a small helper beside it, with the same inclusive bounds: 50 and 69 are reduced, 49 and 70 are not.

I leave dropDegenerateElements as it is for both kinds of reading. The header says that it removes degenerate pieces and actors without a template, and that does not depend on any device setting. A tool sees the same result on every machine, so this is not the problem being solved here. I add a comment in finishReading to keep that difference clear, because the two kinds of dropping happen one after the other and are easy to confuse.

Ordinary loading should not change. loadSceneFile opens a CSerializerObjectBinaryFile, whose default flags hold only kFlagPolymorphic, so runsLoadSteps() is true and forDevice is true with it. In that case the same path lookups, the same replacement and the same call to isSubSceneDropped run in the same order as before. The record layout is not involved either, because all of this happens after the fields have been read.

One consequence needs a check outside this function. A sub-scene actor that a tool used to lose now reaches the scene, so it also takes part in whatever walks m_subSceneActors. If a tool goes on to load sub-scenes, it probably loads a few more than before, which is what a tool working on the whole scene should get. The comment on that push also has to change, since it says that only actors which survive the drop test reach it, and a tool reading no longer runs that test.

A test should read the same record twice, once with default flags and once with kFlagSkipLoadSteps, under settings that drop something. With detailLevel 0 and a "_graph.isc" sub-scene actor, the first reading should hold no such actor, while the second should hold it with its path unchanged and its handle in getSubSceneActors(). A second case should use reducedDetail at level 55 with a cooked variant present, and compare the sub-scene paths. The settings are shared, so the test must restore them when it ends.

@@ -1,5 +1,6 @@
 // Scene files: the record of a Scene, the object and link lists, and the
-// clean-up and device variants that run after reading.
+// clean-up and device variants that run after reading. A serializer that skips
+// the load-time steps, as a content tool's does, gets no device variants.
 #include "engine/scene/SceneFile.h"
 
 #include <cstdio>
@@ -22,7 +23,8 @@
 
 SceneFileSettings& SceneFileSettings::current() {
   // One instance shared by the whole program, built on first use. Scene reading looks at it while
-  // adding objects, so a change affects only scenes read afterwards.
+  // adding objects, so a change affects only scenes read afterwards. A reading that skips the
+  // load-time steps does not depend on it.
   static SceneFileSettings s_settings;
   return s_settings;
 }
@@ -62,6 +64,32 @@
   // The cooked name, such as "w_1_opt.isc.ckd", is what must exist, but the name without ".ckd" is
   // returned because paths in objects are stored uncooked.
   return files->exists(variant + ".ckd") ? variant : std::string();
+}
+
+/// True when the current level is one that reduced-detail mode gives its "_opt." variants.
+bool isReducedDetailLevel(const SceneFileSettings& settings) {
+  // Both level bounds are included: with reducedDetail set, levels 50 and 69 are reduced, 49 and
+  // 70 are not.
+  return settings.reducedDetail && settings.currentLevelIndex >= 50 &&
+         settings.currentLevelIndex <= 69;
+}
+
+/// Gives a sub-scene actor the sub-scene path it has on this device; false when the device's
+/// scene leaves the actor out.
+bool fitSubSceneToDevice(Pickable& actor, const SceneFileSettings& settings, bool reduced) {
+  const SceneActorAccess& access = SceneActorAccess::get();
+  const FilePath subPath = access.getSubScenePath(actor);
+  std::string text = pathText(subPath);
+  if (reduced && text.size() > 4) {
+    const std::string variant = existingOptVariant(subPath);
+    if (!variant.empty()) {
+      access.setSubScenePath(actor, FilePath::fromCString(variant.c_str()));
+      text = variant;
+    }
+  }
+  // The drop test sees the path after any variant replaced it. In reduced detail "w_6.isc"
+  // becomes "w_6_opt.isc" if that file exists cooked, and is then dropped by name.
+  return !isSubSceneDropped(text.c_str(), settings.detailLevel, settings.deviceTier);
 }
 
 }  // namespace
@@ -216,6 +244,8 @@
     m_links.clear();
     return;
   }
+  // Runs in both kinds of reading, as it depends on no device setting. The sub-scenes that a device
+  // leaves out are dropped in addObjectsAfterReading, and only when the load-time steps run.
   dropDegenerateElements();
   addObjectsAfterReading(loadResources);
 }
@@ -281,10 +311,12 @@
 
 void Scene::addObjectsAfterReading(bool loadResources) {
   const SceneFileSettings& settings = SceneFileSettings::current();
-  // Both level bounds are included: with reducedDetail set, levels 50 and 69 are reduced, 49 and
-  // 70 are not.
-  const bool reduced =
-      settings.reducedDetail && settings.currentLevelIndex >= 50 && settings.currentLevelIndex <= 69;
+  // loadResources is false when the serializer skips the load-time steps, as a content tool's does.
+  // A tool may write the scene back, so its objects keep the paths they were read with and no
+  // sub-scene actor is left out: the file must not take on the settings of the device that happened
+  // to read it.
+  const bool forDevice = loadResources;
+  const bool reduced = forDevice && isReducedDetailLevel(settings);
   const SceneActorAccess& access = SceneActorAccess::get();
   m_pickables.clear();
 
@@ -306,19 +338,8 @@
       const std::string variant = existingOptVariant(access.getTemplatePath(*actor));
       if (!variant.empty()) access.setTemplatePath(*actor, FilePath::fromCString(variant.c_str()));
     }
-    // The drop test sees the path after any variant replaced it. In reduced detail "w_6.isc"
-    // becomes "w_6_opt.isc" if that file exists cooked, and is then dropped by name.
     if (isSubSceneActorObject(*actor)) {
-      FilePath subPath = access.getSubScenePath(*actor);
-      std::string text = pathText(subPath);
-      if (reduced && text.size() > 4) {
-        const std::string variant = existingOptVariant(subPath);
-        if (!variant.empty()) {
-          access.setSubScenePath(*actor, FilePath::fromCString(variant.c_str()));
-          text = variant;
-        }
-      }
-      if (isSubSceneDropped(text.c_str(), settings.detailLevel, settings.deviceTier)) {
+      if (forDevice && !fitSubSceneToDevice(*actor, settings, reduced)) {
         // left out of this device's scene; not added, so it is deleted here
         delete actor;
         // Shifts the rest down instead of swapping, so the remaining actors keep their file order;
@@ -327,7 +348,7 @@
         m_actors.popBack();
         continue;
       }
-      // Reached only by actors that survive the drop test. A handle is kept rather than a pointer,
+      // Reached only by actors that stay in the scene. A handle is kept rather than a pointer,
       // so visitSubScenes can skip an actor that no longer exists.
       m_subSceneActors.push(actor->getHandle());
     }
